The test that checks the timing of `--rate` only ever feeds the program a mono file. A rate conversion that swapped or mixed the channels of a stereo or 5.1 input would therefore keep it green, and the pipe-and-folder test never ties its output to a known signal. Please hold converted rates to a known signal in each channel, for stereo and six-channel inputs, with and without `--map` and `--channels`, in both output formats, and for one input of the pipe-and-folder test. The existing mono cases must stay at least as strict.

`OutputFramesLieAtTheInputsTimes` is the place where a changed rate meets an answer that the program did not compute itself. It builds one second of a 150 Hz sine, converts it, and compares the output with the same sine evaluated at the output's instants. That is a strong check, but the input is written with `CanonicalWav(1, c.in_rate, 24, samples)`, so there is only ever one input channel.

With one input channel, most channel faults cannot show. If the resampler kept its filter history per channel but indexed it wrongly, or wrote the output interleaved in the wrong order, a mono input would still come out right. The second output channel is checked only against zero or against the first, and the first can only be the single sine. Nothing in this test can tell input channel 2 from input channel 1, because there is no channel 2.

The pipe-and-folder test has a related limit. Its inputs come from `RampInput`, and it compares files that the program writes by different routes. That shows that the routes agree, which is its purpose, but the common answer is not compared with any signal worked out in the test. If all the routes went through the same faulty mixing, they would agree on the wrong bytes.

So I want an input whose channels are known and distinct, and one check that understands a channel map. The map is already expressed elsewhere as a list named `from`, with the input channel counted from 0 for each output channel and -1 for silence. I keep that convention, since it also replaces the `second_copies` flag, which can describe only two output channels.

For the distinct channels I first consider giving each its own frequency. That would separate them well, but it would also test the filter's gain at frequencies this test has never used. The limit is 4 steps of 24 bits against an amplitude of 4e6, about one part in a million, and I cannot derive from these lines that the passband is that flat at, say, 500 Hz. The header comment assigns the sound of a changed rate to another test anyway.

Different amplitudes avoid that question. Input channel c holds the 150 Hz sine at `4e6 / (c + 1)`, so the first channel is the tone used today and the others are the same tone scaled down. For a linear filter the error scales down with the signal, apart from rounding and dither, so the limit of 4 steps remains reasonable. The closest pair among six channels is the fifth and sixth, at 800000 and about 666667, which is still far more than 4 steps apart.

A stereo example shows the difference. Take 44100 Hz to 48000 Hz with no map. A quarter of a 150 Hz cycle is 80 output frames, so output frame 4880, which is 15 whole cycles and a quarter, should hold 4000000 in the first channel and 2000000 in the second. With the channels swapped, each would miss by 2000000 there, and `worst` would fail its limit at once. The present test has no such input, so the same fault passes it.

A mono example shows that the old cases keep their strength. For 22050 Hz to 96000 Hz with `--map 1,0`, the present loop compares channel 1 with the sine and requires channel 2 to be 0, but only between the first and last tenth of the output. With `from` as `{0, -1}`, the sine is compared over the same middle range with the same limit, while the silent channel must be 0 in all 96000 frames.

The exact equality of copies must survive too. For 96000 Hz to 32000 Hz with `--s32 --channels 2`, the present code demands that the second channel equals the first sample for sample, which is stricter than both being within 4 steps of the sine. I find the first output channel that takes the same input channel and count the frames where the two differ. That works for a copy in any position, such as the fourth channel of `--map 2,0,1,2`, and it covers the ends as well.

The ends still need care for the sine itself. Near the start and the end the filter reaches past the data, so the ideal sine is not the expected value there, and I keep leaving out a tenth on each side. Silence and copies do not depend on the signal beyond the ends, so they have no reason for that exception.

The shared check also has to refuse an output of the wrong length, because a loop over no frames would pass silently. The tone input always lasts one second, so the output must contain as many frames as its own header's rate says. The timing test then compares that header rate with the rate it asked for, and together these keep the present requirement that `n` equals `c.out_rate`. The sample width comes from the header's block size instead of being fixed at 4 bytes.

For the new cases I stay with the four rate pairs that the test already uses, and with 24-bit input. New ratios would add a second question to a test that is meant to ask about channels. What varies is the channel layout: plain stereo, plain six-channel, swapped, reordered with silence, cut down with `--channels`, and extended with silent channels, spread over both output formats. The comment's figure of 2 % for a delay of one output frame holds at 48000 Hz, but at 96000 Hz it is closer to 1 %, so the comment should say about 1 % or more.

In the pipe-and-folder test one additional stereo tone file is enough. The options there are `--rate 48000 --map 1,1,0`, so its output must be the first tone twice and then silence. The comparisons between the routes then carry that known answer over to the folder, standard-input and pipe outputs of the same file. The three noise inputs stay, since their different lengths and layouts serve the comparison of routes.

The two helpers for the signal and the one for the check belong beside `RampInput`, since two tests use them. They call `std::find` and `std::max`, so `<algorithm>` should be included here instead of arriving through a support header. The opening comment should also say that rates are now held to tones. I expect the program to pass all of this as it stands, since the cases ask only for what `--rate`, `--map` and `--channels` already promise, but the exact copies at 24 bits depend on how dither is applied and are the first thing to look at if a case fails.

@@ -1,12 +1,14 @@
 // wavwiden-cli fitting a file to a device: --rate, --channels and --map,
 // through the built program. Channel maps are held to an oracle built here
-// from the input's samples; rates to their frame counts, their timing and to
-// the plain run where nothing changes. The sound of a changed rate is
-// measured in tests/filter/rate_quality_test.py.
+// from the input's samples; rates to their frame counts, to tones that tell
+// the input's channels and the output's instants apart, and to the plain run
+// where nothing changes. The sound of a changed rate is measured in
+// tests/filter/rate_quality_test.py.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -76,6 +78,55 @@
 Bytes RampInput(int channels, int bits, std::size_t frames, std::uint32_t rate = 48000) {
   return CanonicalWav(static_cast<std::uint16_t>(channels), rate, static_cast<std::uint16_t>(bits),
                       testing_support::Noise(frames * static_cast<std::size_t>(channels * bits / 8), 7));
+}
+
+// The tone of an input channel (from 0) at a frame of a stream of that rate,
+// in steps of 24 bits: 150 Hz in every channel, so that the filter treats
+// them alike, each at an amplitude of its own, so that none passes for another.
+double ToneAt(int channel, std::size_t frame, std::uint32_t rate) {
+  return 4e6 / (channel + 1) * std::sin(2 * std::numbers::pi * 150 * static_cast<double>(frame) / rate);
+}
+
+// A second of those tones as a 24-bit input.
+Bytes ToneInput(int channels, std::uint32_t rate) {
+  Bytes samples;
+  for (std::size_t f = 0; f < rate; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const auto v = static_cast<std::int32_t>(std::lround(ToneAt(c, f, rate)));
+      for (int b = 0; b < 3; ++b) samples.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+  }
+  return CanonicalWav(static_cast<std::uint16_t>(channels), rate, 24, samples);
+}
+
+// Holds an output made from ToneInput to the tones: a second long, and each
+// output channel the tone of the input channel `from` names for it (-1: silence).
+void ExpectTones(const Output& o, const std::vector<int>& from) {
+  const std::size_t channels = from.size();
+  ASSERT_EQ(std::size_t{o.channels}, channels);
+  const std::vector<std::int32_t> s = Words(o.data, o.block / o.channels);
+  const double scale = o.bits == 32 ? 256.0 : 1.0;  // to 24-bit steps
+  const std::size_t n = s.size() / channels;
+  ASSERT_EQ(n, std::size_t{o.rate});
+  for (std::size_t k = 0; k < channels; ++k) {
+    SCOPED_TRACE(testing::Message() << "output channel " << k + 1);
+    if (from[k] < 0) {
+      std::size_t loud = 0;
+      for (std::size_t f = 0; f < n; ++f) loud += s[f * channels + k] != 0 ? 1 : 0;
+      EXPECT_EQ(loud, 0u) << "samples that are not silent";
+      continue;
+    }
+    double worst = 0;
+    for (std::size_t f = n / 10; f < n - n / 10; ++f) {  // clear of the filter's reach at the ends
+      worst = std::max(worst, std::abs(s[f * channels + k] / scale - ToneAt(from[k], f, o.rate)));
+    }
+    EXPECT_LT(worst, 4.0) << "steps of 24 bits";
+    // Channels that take the same input channel are exact copies.
+    const auto first = static_cast<std::size_t>(std::find(from.begin(), from.end(), from[k]) - from.begin());
+    std::size_t differ = 0;
+    for (std::size_t f = 0; f < n; ++f) differ += s[f * channels + k] != s[f * channels + first] ? 1 : 0;
+    EXPECT_EQ(differ, 0u) << "samples unlike output channel " << first + 1;
+  }
 }
 
 // --channels and --map in every mode: each output sample is the mode's
@@ -198,53 +249,44 @@
   }
 }
 
-// Timing: a slow sine comes out as the same sine sampled at the output's
-// instants k * in / out, for either output format and any channel map on
-// top; a delay of one output frame would miss by 2 % of the amplitude.
+// Timing and channels: the slow sine of each input channel comes out, in the
+// output channels that take it, as the same sine sampled at the output's
+// instants k * in / out, for either output format and with a channel map on
+// top; a delay of one output frame would miss by about 1 % of the amplitude
+// or more, and another channel's sine by more still.
 TEST(CliRate, OutputFramesLieAtTheInputsTimes) {
   struct Case {
     std::uint32_t in_rate;
     std::uint32_t out_rate;
+    int in_channels;
     std::vector<std::string> options;
-    bool second_copies = false;  // a second output channel copies the first (else it is silent)
+    std::vector<int> from;  // per output channel: the input channel (from 0), -1 for silence
   };
   const Case cases[] = {
-      {44100, 48000, {}},
-      {48000, 44100, {"--s32"}},
-      {22050, 96000, {"--map", "1,0"}},
-      {96000, 32000, {"--s32", "--channels", "2"}, true},  // mono into both
+      {44100, 48000, 1, {}, {0}},
+      {48000, 44100, 1, {"--s32"}, {0}},
+      {22050, 96000, 1, {"--map", "1,0"}, {0, -1}},
+      {96000, 32000, 1, {"--s32", "--channels", "2"}, {0, 0}},  // mono into both
+      {44100, 48000, 2, {}, {0, 1}},
+      {48000, 44100, 6, {"--s32"}, {0, 1, 2, 3, 4, 5}},
+      {44100, 48000, 2, {"--map", "2,1"}, {1, 0}},
+      {22050, 96000, 2, {"--map", "2,0,1,2", "--s32"}, {1, -1, 0, 1}},
+      {96000, 32000, 6, {"--map", "6,0,3"}, {5, -1, 2}},
+      {48000, 44100, 6, {"--channels", "2"}, {0, 1}},
+      {44100, 48000, 2, {"--channels", "4", "--s32"}, {0, 1, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + " " +
-                 testing::PrintToString(c.options));
-    const double hz = 150;
-    const std::size_t frames = c.in_rate;  // a second
-    Bytes samples;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<std::int32_t>(
-          std::lround(4e6 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / c.in_rate)));
-      for (int b = 0; b < 3; ++b) samples.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
+    SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + " on " +
+                 std::to_string(c.in_channels) + " channels " + testing::PrintToString(c.options));
     TempDir dir;
-    WriteFile(dir.File("in.wav"), CanonicalWav(1, c.in_rate, 24, samples));
+    WriteFile(dir.File("in.wav"), ToneInput(c.in_channels, c.in_rate));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--rate", std::to_string(c.out_rate), "-o", dir.File("out.wav"), dir.File("in.wav")});
     const testing_support::Ran ran = RunCli(args);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const Output out = ReadOutput(dir.File("out.wav"));
-    const std::vector<std::int32_t> s = Words(out.data, 4);
-    const double scale = out.bits == 32 ? 256.0 : 1.0;  // to 24-bit steps
-    const std::size_t n = s.size() / out.channels;
-    ASSERT_EQ(n, c.out_rate);
-    double worst = 0;
-    for (std::size_t k = n / 10; k < n - n / 10; ++k) {  // clear of the filter's reach at the ends
-      const double want = 4e6 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / c.out_rate);
-      worst = std::max(worst, std::abs(s[k * out.channels] / scale - want));
-      if (out.channels > 1) {
-        EXPECT_EQ(s[k * out.channels + 1], c.second_copies ? s[k * out.channels] : 0);
-      }
-    }
-    EXPECT_LT(worst, 4.0) << "steps of 24 bits";
+    EXPECT_EQ(out.rate, c.out_rate);
+    ExpectTones(out, c.from);
   }
 }
 
@@ -299,12 +341,13 @@
       {"a.wav", RampInput(2, 24, 50001, 44100)},
       {"b.wav", RampInput(1, 16, 30000, 48000)},
       {"c.wav", RampInput(6, 24, 20011, 96000)},
+      {"d.wav", ToneInput(2, 44100)},
   };
   for (const auto& [name, bytes] : inputs) WriteFile(dir.File("tree/" + name), bytes);
   const std::string opts = "--rate 48000 --map 1,1,0";
   const std::string script = "mkdir out && \"$1\" -q " + opts +
                              " -j 3 --out-dir out tree\n"
-                             "for f in a b c; do\n"
+                             "for f in a b c d; do\n"
                              "  \"$1\" -q " +
                              opts +
                              " -o $f.wav tree/$f.wav\n"
@@ -317,7 +360,9 @@
                              "done\n";
   const testing_support::Ran ran = RunShell(dir.path().string(), script);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  for (const char* f : {"a", "b", "c"}) {
+  // The tones say what the bytes must hold; the rest, that each way gives them.
+  ExpectTones(ReadOutput(dir.File("d.wav")), {0, 0, -1});
+  for (const char* f : {"a", "b", "c", "d"}) {
     SCOPED_TRACE(f);
     const Bytes file = ReadFile(dir.File(std::string(f) + ".wav"));
     ASSERT_GT(file.size(), 46u);
